Under a rate cap, a TLS upload does not keep to that cap on the connection. Only the plain frames and payload count against it, so the handshake and the record overhead leave for free. Payload also goes on being encrypted into the loop's queue while the connection stalls, up to 4 MiB whatever the cap, and all of that may leave in one burst on recovery. Count the encrypted bytes handed to the loop against the cap, and keep the queued backlog in proportion to it. Capped TLS uploads may take slightly longer; the 4 MiB limit stays for uncapped ones.

The cap in `w->pace` is a promise about bytes leaving this machine, and the TLS pump keeps it only approximately. There are two separate leaks. One is in what gets counted, and the other is in when the counted bytes really leave. Both sit in the path from `encrypt_payload` through `flush_tls`, so I want to settle them together.

First, the counting. `encrypt_payload` charges the frames by how much `w->buffer.write` shrinks, which is their plaintext length. For the payload it takes a grant from `pace` and gives back `granted` less `n`, where `n` is again plaintext. `flush_tls` is the one place that knows how many encrypted bytes move to the loop, and it tells the bucket nothing. Record headers and authentication tags are therefore free, and so is everything `drain_tls` flushes before the session is established.

The bucket's own contract says otherwise: bytes that leave without a grant, the handshake named among them, are owed. It is built for that, since its token count may go below zero and later grants wait until the debt is paid. No new mechanism is needed, only the right number passed to `pace_spend`.

Second, the timing. A grant is taken when a piece is encrypted, not when the socket accepts it. The loop in `encrypt_payload` goes on while `w->in_loop` is below `kTlsQueueLimit`, which is 4 MiB whatever the cap is. If the peer stops reading, the bucket keeps refilling with time, the pump keeps being granted bytes, and the pieces pile up in the loop. When the peer reads again, the whole backlog has already been paid for and can leave as fast as the connection takes it.

Take a cap of 100,000 bytes per second and a connection that stalls for a minute. Under the present condition the pump may go on until `in_loop` reaches 4,194,304, which is about 42 seconds' worth of the cap, and that backlog then goes out with no pacing at all. With a limit of one second's worth, the loop condition fails as soon as `in_loop` reaches 100,000. The backlog is then at most about that plus the last piece admitted, and everything after it has to ask the bucket again.

For the counting, take a grant of 61,440 bytes that is encrypted whole as four records. With TLS 1.3 and a usual cipher each record adds 22 bytes, so `flush_tls` moves 61,528 bytes. Today `pace_spend` is called with 0 and the 88 extra bytes vanish from the account. If `flush_tls` settles the difference between what it moved and what was granted, it charges 88. The share is small for full pieces, but it grows when a low cap hands out small grants, because each record costs the same however little it carries.

The settling belongs in `flush_tls`, with the grant passed in. The alternative is to estimate the overhead in `encrypt_payload` from the number of records, but that depends on the protocol version and cipher, which the TLS layer deliberately hides. Counting the bytes returned by `cr_ssl_session_flush` needs no such knowledge, and it covers handshake output, frames, payload and the close alert with one subtraction. A piece cut short at the payload's `fixed` offset needs no special case either. With 300 bytes encrypted out of a grant of 61,440, the moved count is far below the grant, the difference is negative, and the unused part goes back.

The explicit charge for frames then has to go, or they would be paid for twice. This shifts the order slightly: the frames are still inside the session when the first grant is asked for, and they become owed only when that piece is flushed. If no grant comes, the last flush in `drain_tls` hands them on and charges them then. The pace timer has been set by that point, so it may fire a little early, in which case `pace` grants nothing and sets it again. I accept that, because flushing the frames separately would cost every command an extra small write.

When `cr_ssl_session_write` reports `CR_SSL_WOULD_BLOCK`, nothing of the payload has moved and `flush_tls` is not reached with that grant. The whole grant must go back on that branch, which is what the present arithmetic does by treating `n` as 0. On a real failure the writer is finished, so the state of the bucket no longer matters.

For the backlog I use the rate itself, capped at `kTlsQueueLimit`. A cap of 4 MiB per second or more changes nothing there, and neither does a rate of 0, which means no cap. I considered a floor of one block for very low rates, but it would defeat the purpose: at 1,000 bytes per second, 64 KiB is over a minute of backlog. No floor is needed for progress, because an empty loop is always below a limit of at least 1, so one more piece can be admitted. The bucket decides how large that piece is.

Stopping earlier relies on the pump running again once queued writes complete. That is already what happens when the 4 MiB limit stops the loop, and the writer's `refill` handle probably does it, so a lower limit only reaches the same state sooner. I would still check that path with a low cap, since until now it needed a large backlog to be exercised. A write the socket takes at once also counts in `in_loop` until the next turn, so a capped upload may spread over a few more turns. The bucket should remain what sets the average speed.

I also split `encrypt_payload`, because it now has three jobs with different rules. Frames go without a grant, a single piece is encrypted against a grant, and the loop decides whether another piece may start. The piece function needs three outcomes, namely moved, blocked and finished, and `cr_ssl_status` already has values for them. The check before the last piece has to stay between encrypting it and flushing it, because that is the last moment at which those bytes can be held back. `released` still comes only after the flush has succeeded.

A test should pin down both halves with a local TLS server. For the backlog, the server should stop reading under a modest cap for several seconds, and `in_loop` should stay within one second's worth plus one piece; after the server resumes, the upload should still complete with the right bytes. For the counting, the encrypted bytes received over a long enough capped upload should not exceed the rate times the elapsed time plus the bucket's burst. That allowance has to include bytes sent ahead of their payment, such as the handshake and the frames.

Without a cap, the limit is still `kTlsQueueLimit` and the bucket grants everything asked for, so the sizes of the pieces and the error texts do not change. With a cap, a TLS upload takes slightly longer, by the time its handshake and record overhead cost at that rate. That follows from the cap now meaning what it says, and it is the only slowdown I expect anyone to notice.

@@ -1,6 +1,7 @@
 // The session writer's pump through TLS over memory buffers: the handshake taken on with what
 // arrives, received bytes decrypted into the replies, and the payload encrypted in bounded
-// pieces as the connection drains, its last piece checked before it leaves.
+// pieces as the connection drains, its last piece checked before it leaves. The rate cap is
+// charged with the encrypted bytes, and bounds how far encryption runs ahead of the connection.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,7 +10,7 @@
 namespace session_writer {
 namespace {
 // How many encrypted bytes the loop may hold (queued, or written and not yet completed) before
-// more of the payload is encrypted.
+// more of the payload is encrypted; a rate cap can lower this (see queue_limit).
 const size_t kTlsQueueLimit = 4 << 20;
 // Payload bytes encrypted at a time: four records whose overhead still fits one block, so each
 // piece leaves in one write.
@@ -27,6 +28,15 @@
     return block;
 }
 
+// How many encrypted bytes the loop may hold on this connection. Bytes in the loop have had their
+// grant already: what piles up there while the connection stalls leaves at once when it recovers,
+// whatever the rate cap says. So under a cap no more than one second's worth may wait there.
+size_t queue_limit(const tolvane_writer *w) {
+    uint64_t rate = w->pace.rate;
+    if (rate == 0) return kTlsQueueLimit;
+    return static_cast<size_t>(std::min<uint64_t>(rate, kTlsQueueLimit));
+}
+
 void write_failed(tolvane_writer *w, bool closed, const char *error) {
     if (closed) {
         fail(w, "error: failed to write to connection: unexpected close.\n");
@@ -35,20 +45,27 @@
     }
 }
 
-// Moves everything the TLS session has produced to the loop, in blocks of at most 64 KiB; false
-// (and finished) on failure.
-bool flush_tls(tolvane_writer *w) {
+// Moves everything the TLS session has produced to the loop, in blocks of at most 64 KiB, and
+// settles it with the rate cap: `granted` bytes were taken from the cap for it already, what
+// goes beyond them (the handshake, frames, the records' overhead) is owed, and what falls short
+// of them is given back. False (and finished) on failure.
+bool flush_tls(tolvane_writer *w, uint64_t granted) {
+    uint64_t moved = 0;
     while (true) {
         auto *block = static_cast<char *>(take_block(w));
         if (block == nullptr) return fail(w, "error: failed to allocate memory.\n");
         int n = cr_ssl_session_flush(&w->ssl.session, block, static_cast<int>(kBufferSize));
         if (n == -2 || n <= 0) {
             tls_give_block(w, block);
-            return n != -2 || fail(w, "error: unsupported I/O operation.\n");
+            if (n == -2) return fail(w, "error: unsupported I/O operation.\n");
+            break;
         }
         uv_buf_t buf = uv_buf_init(block, static_cast<unsigned int>(n));
         if (!submit_write(w, REQUEST_RAWBUF, block, &buf, 1)) return false;
-    }
+        moved += static_cast<uint64_t>(n);
+    }
+    pace_spend(w, static_cast<int64_t>(moved) - static_cast<int64_t>(granted));
+    return true;
 }
 
 // Where the next piece of at most `*piece` payload bytes is encrypted from: the payload's
@@ -75,47 +92,64 @@
     return nullptr;
 }
 
+// Encrypts the header and frames not yet handed on. They wait for no grant: flush_tls finds
+// them owed when they leave the session. False (and finished) on failure.
+bool encrypt_frames(tolvane_writer *w) {
+    if (cr_cbuf_length(w->buffer.write) > 0) {
+        uint32_t written;
+        cr_cbuf_error_t r = cr_cbuf_ssl_write(0, w->buffer.write, 0, &written);
+        if (r == CR_CBUF_EOF || r == CR_CBUF_ERROR) {
+            write_failed(w, r == CR_CBUF_EOF, cr_cbuf_error(w->buffer.write));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Encrypts one piece of the payload, at most the `granted` bytes, and hands it on with whatever
+// the session still held. CR_SSL_OK when payload bytes moved, CR_SSL_WOULD_BLOCK when none could
+// (the grant has gone back), CR_SSL_FAILED (and finished) on failure.
+cr_ssl_status encrypt_piece(tolvane_writer *w, uint64_t granted) {
+    uint64_t piece = granted;
+    const unsigned char *from = tls_piece(w, &piece);
+    if (from == nullptr) return CR_SSL_FAILED;
+    cr_ssl_status status;
+    struct cr_ssl_error e;
+    int n = cr_ssl_session_write(&w->ssl.session, from, static_cast<int>(piece), &status, &e);
+    if (n <= 0) {
+        if (status == CR_SSL_WOULD_BLOCK) {
+            pace_spend(w, -static_cast<int64_t>(granted));
+            return CR_SSL_WOULD_BLOCK;
+        }
+        write_failed(w, status == CR_SSL_CLOSED, cr_ssl_strerror(&e));
+        return CR_SSL_FAILED;
+    }
+    w->pending.data += n;
+    w->pending.left -= static_cast<uint64_t>(n);
+    // The last piece is encrypted but not yet handed on: it leaves only if the payload is
+    // found unchanged.
+    if (w->pending.left == 0 && w->pending.data == w->buffer.data + w->buffer.target &&
+        !check_payload(w))
+        return CR_SSL_FAILED;
+    if (!flush_tls(w, granted)) return CR_SSL_FAILED;
+    if (w->pending.left == 0) released(w, w->buffer.payload);
+    return CR_SSL_OK;
+}
+
 // Encrypts the payload in bounded pieces as the connection drains, so memory stays small
 // whatever the file's size. What the loop holds counts until its write callback has run: the
 // queue's size alone misses writes the socket took at once, and the whole file would be
 // encrypted in one turn. False (and finished) on failure.
 bool encrypt_payload(tolvane_writer *w) {
-    cr_ssl_session *ssl = &w->ssl.session;
-    if (uint32_t frames = cr_cbuf_length(w->buffer.write)) {
-        uint32_t written;
-        cr_cbuf_error_t r = cr_cbuf_ssl_write(0, w->buffer.write, 0, &written);
-        if (r == CR_CBUF_EOF || r == CR_CBUF_ERROR) {
-            write_failed(w, r == CR_CBUF_EOF, cr_cbuf_error(w->buffer.write));
-            return false;
-        }
-        pace_spend(w, frames - cr_cbuf_length(w->buffer.write));
-    }
-    while (cr_cbuf_length(w->buffer.write) == 0 && w->pending.left > 0 &&
-           w->in_loop < kTlsQueueLimit) {
+    if (!encrypt_frames(w)) return false;
+    const size_t limit = queue_limit(w);
+    while (cr_cbuf_length(w->buffer.write) == 0 && w->pending.left > 0 && w->in_loop < limit) {
         // The rate cap decides how much goes now; it wakes the pump when more may.
         uint64_t granted = pace(w, std::min<uint64_t>(w->pending.left, kTlsPiece), false);
         if (granted == 0) break;
-        uint64_t piece = granted;
-        const unsigned char *from = tls_piece(w, &piece);
-        if (from == nullptr) return false;
-        cr_ssl_status status;
-        struct cr_ssl_error e;
-        int n = cr_ssl_session_write(ssl, from, static_cast<int>(piece), &status, &e);
-        pace_spend(w, -static_cast<int64_t>(granted - static_cast<uint64_t>(std::max(n, 0))));
-        if (n <= 0) {
-            if (status == CR_SSL_WOULD_BLOCK) break;
-            write_failed(w, status == CR_SSL_CLOSED, cr_ssl_strerror(&e));
-            return false;
-        }
-        w->pending.data += n;
-        w->pending.left -= static_cast<uint64_t>(n);
-        // The last piece is encrypted but not yet handed on: it leaves only if the payload is
-        // found unchanged.
-        if (w->pending.left == 0 && w->pending.data == w->buffer.data + w->buffer.target &&
-            !check_payload(w))
-            return false;
-        if (!flush_tls(w)) return false;
-        if (w->pending.left == 0) released(w, w->buffer.payload);
+        cr_ssl_status step = encrypt_piece(w, granted);
+        if (step == CR_SSL_FAILED) return false;
+        if (step == CR_SSL_WOULD_BLOCK) break;
     }
     return true;
 }
@@ -164,7 +198,9 @@
     } else if (cr_ssl_session_established(&w->ssl.session) && !encrypt_payload(w)) {
         return;
     }
-    if (!flush_tls(w)) return;
+    // What is left to hand on here had no grant (the handshake, frames still waiting for their
+    // payload's first piece, the close alert): all of it is owed.
+    if (!flush_tls(w, 0)) return;
     if (closed) {
         finish(w, {});
         return;
